The ORVA pixel tests write only blocks that are already in the file's own interleave. A caller can also hand the reader a block held in another interleave, and nothing here checks where those pixels land in the file. Please cover such writes for every data type, stored interleave and byte order, and for the very large and narrow blocks as well. The pixels outside the block must stay as they were. Blocks outside the raster must be refused in any interleave, and a refused write must leave the data file untouched.

The reader has two ways to accept pixels. `WritePixels` takes a block in the source's own interleave, while `WriteBlock` takes one in any interleave, together with arrays shaped to match. The tests reach the file through `Block::Write` or through `WritePixels` directly, so the write path that has to reorder elements is not exercised here. Reading has no such gap, because a test already calls `ReadBlock` for every pair of stored and wanted interleave.

The gap matters because a mistake in reordering is silent. Take a float raster stored as BIP and a block of sample 2, lines 0 to 4, bands 3, 2, 1, 0, which the caller holds in BSQ. The caller's second element is band 3 of line 1, but the second element in BIP is band 2 of line 0. Passed on without reordering, the value for band 3 of line 1 would end up in band 2 of line 0. The write would still report success.

I want one small helper that fills a block in a chosen order and passes it to `WriteBlock`. `WriteInOrder` sizes its array with `BlockDims` for that order, sets all states to zero, and fills the pixels with `VisitBlock` in the same order. The zero states say that every pixel is valid. This suits a contract under which a source may ignore the states, so the tests make no claim about writing no-data marks.

The check itself belongs in a second helper, `ExpectWritesFromEveryOrder`, because both the small blocks of every type and the large blocks need it. It writes values that differ from the ramp, compares the whole file, then writes the ramp back and compares again. Writing back only what was read, as the large-block test does now, cannot distinguish a correct write from one that never reached the file. With changed values in between, a write that does nothing fails the first comparison.

The changed value is the ramp taken 100 samples further on. For sample 2, line 0, band 0 the ramp gives 2, and the changed value is 102. In an 8-bit type the ramp wraps modulo 256, but a shift of 100 still never gives the same value back. The test therefore sees a difference at each element of the block, even in the narrowest types.

I compute the expected file from the definition instead of reading it back through the library. `scene.Pixels` walks the whole raster, and a lambda picks the changed value where sample, line and band all belong to the block, and the ramp elsewhere. An element that lands in the wrong place therefore shows up twice: once where it should have gone and once where it did go. Comparing whole files also covers any bytes of the header offset and the byte order.

Another option is to add a loop over orders to the existing test for writes in place. That test rewrites the file, opens a source for each block, and gives different values to the copies of a repeated band so that it can check that the last copy counts. Adding orders there would multiply the opens and mix two questions. A separate test can open the source once per scene, because the second write restores the ramp before the next order or block starts.

Repeated bands need some care. My values depend only on sample, line and band, so both copies of a band carry the same value, and it does not matter which is written last. That is deliberate. The interface says that a band may come twice, but it does not say which copy wins when the caller's order differs from the file's. I prefer not to pin down something that is not promised.

Large blocks deserve the same check, because reordering many elements probably happens in parts, and errors at the seams would not show in a tiny raster. The large-block test already has an open reader, a ramp on disk and a rectangle with chosen bands, so one call to the shared helper after its existing comparison is enough. The existing write has just left the file equal to `before`, so the helper starts from the ramp it expects. It compares with `EXPECT_TRUE` on the equality, as the test does already, so that a failure does not print whole files.

Refusal is the other half. The existing cases show that `WritePixels` returns false for blocks outside the raster, but they do not look at the file afterwards. I read the file before the first case and compare it after the last, so a refusal that still writes something would be caught. I then add three blocks handed to `WriteBlock` in each order: one that runs past the last sample, one past the last line, and one that names band 4. A default `Scene` has 7 samples, 5 lines and 4 bands, so sample 7, line 5 and band 4 are each the first that does not exist.

I do not reuse the table of the direct cases for this. It describes blocks by width and height, while `WriteBlock` takes a rectangle with inclusive corners. A width of 0, or a left edge of 0xFFFFFFFF with a width of 2, has no sensible form as such a rectangle. I also expect only the false result and the unchanged file, not a particular fault text, because the present checks establish the text for reads alone.

Nothing in the library has to change, and the existing checks stay as they are. The opening comment should say that writes from another interleave are covered too. When a comparison fails, a trace names the caller's order. For the new test over all types, `ForEachScene` already adds the stored interleave, the byte order and the data type, so a failure points to one pair of orders and one type.

@@ -3,9 +3,9 @@
  * writes a raster whose values are known from their position, opens it through OpenSource and
  * ReaderOf, reads or writes blocks, and compares pixels and no-data states element by element in
  * the order VisitBlock walks. The cases cover every type, interleave and byte order, and blocks
- * with repeated and reordered bands. They also cover reads into another interleave, very large or
- * narrow blocks, no-data marking, blocks outside the raster, files that shrink under an open
- * reader, and two threads sharing one reader.
+ * with repeated and reordered bands. They also cover reads into and writes from another
+ * interleave, very large or narrow blocks, no-data marking, blocks outside the raster, files that
+ * shrink under an open reader, and two threads sharing one reader.
  */
 #include <cmath>
 #include <limits>
@@ -59,6 +59,46 @@
       }
     }
   });
+}
+
+/// Writes `value(sample, line, band)` to a block that the caller holds in `order`.
+template <typename T, typename Value>
+bool WriteInOrder(RasterReader<T>& reader, const SubRect& rect, const std::vector<unsigned>& bands,
+                  Interleave order, Value&& value) {
+  Array<T> pixels{BlockDims(order, static_cast<unsigned>(rect.Width()),
+                            static_cast<unsigned>(rect.Height()),
+                            static_cast<unsigned>(bands.size()))};
+  Array<unsigned char> state{pixels.GetDims()};
+  std::fill(state.begin(), state.end(), static_cast<unsigned char>(0));
+  std::size_t at = 0;
+  VisitBlock(order, rect, bands,
+             [&](unsigned s, unsigned l, unsigned b) { pixels[at++] = value(s, l, b); });
+  return reader.WriteBlock(rect, Block<T>{{}, bands, {}, {}}.BandArray(), 0, order, pixels, state);
+}
+
+/// Changes a block of a scene that holds the ramp, and puts the ramp back, from every order that
+/// the caller may hold the block in; the file is compared whole after each write.
+template <typename T>
+void ExpectWritesFromEveryOrder(const Scene& scene, const std::filesystem::path& path,
+                                RasterReader<T>& reader, const SubRect& rect,
+                                const std::vector<unsigned>& bands) {
+  // Unlike the ramp in every type, and the same for both copies of a band that comes twice.
+  const auto moved = [](unsigned s, unsigned l, unsigned b) {
+    return RampValue<T>(s + 100, l, b);
+  };
+  const std::string ramp = ReadFile(path);
+  const std::string changed = scene.Pixels<T>([&](unsigned s, unsigned l, unsigned b) {
+    const bool isInside = s >= rect.left && s <= rect.right && l >= rect.top && l <= rect.bottom &&
+                          std::find(bands.begin(), bands.end(), b) != bands.end();
+    return isInside ? moved(s, l, b) : RampValue<T>(s, l, b);
+  });
+  for (const Interleave order : kInterleaves) {
+    SCOPED_TRACE("from " + FormatValue(order).ToUTF8());
+    ASSERT_TRUE(WriteInOrder<T>(reader, rect, bands, order, moved)) << TakeFault().ToUTF8();
+    EXPECT_TRUE(ReadFile(path) == changed);
+    ASSERT_TRUE(WriteInOrder<T>(reader, rect, bands, order, RampValue<T>)) << TakeFault().ToUTF8();
+    EXPECT_TRUE(ReadFile(path) == ramp);
+  }
 }
 
 TEST(OrvaPixels, ReadsBlocksOfEveryTypeInterleaveAndByteOrder) {
@@ -154,6 +194,7 @@
       // EXPECT_TRUE on the comparison keeps a failure from printing both files, which can run to
       // megabytes.
       EXPECT_TRUE(ReadFile(path) == before);
+      ExpectWritesFromEveryOrder<std::uint16_t>(scene, path, *reader, c.rect, c.chosen);
     }
   }
 }
@@ -205,6 +246,18 @@
   }
 }
 
+/// One source serves all blocks of a scene, since each write is undone before the next block.
+TEST(OrvaPixels, WritesOtherInterleavesThroughTheReader) {
+  ForEachScene([]<typename T>(const Scene& scene, const std::filesystem::path& path) {
+    auto source = OpenSource({"ORVA", path.string()});
+    const auto reader = ReaderOf<T>(source);
+    ASSERT_TRUE(reader) << TakeFault().ToUTF8();
+    for (const Case& c : kBlocks) {
+      ExpectWritesFromEveryOrder<T>(scene, path, *reader, c.rect, c.bands);
+    }
+  });
+}
+
 /// Marks, by the definition, what a reader is to mark.
 template <typename T, typename IsNoData>
 void ExpectMarks(const Scene& scene, const Block<T>& block, IsNoData&& isNoData) {
@@ -285,6 +338,7 @@
   auto source = OpenSource({"ORVA", (directory.Path() / "scene").string()});
   const auto reader = ReaderOf<std::uint8_t>(source);
   ASSERT_TRUE(reader);
+  const std::string before = ReadFile(directory.Path() / "scene");
   // Room for more elements than any case asks for.
   std::vector<std::uint8_t> pixels(1000);
   std::vector<unsigned char> state(1000);
@@ -303,6 +357,15 @@
     EXPECT_FALSE(reader->WritePixels(c.left, c.top, c.width, c.height, bands, c.level,
                                      pixels.data(), state.data()));
   }
+  // One sample, one line and one band too far, from every order of the caller.
+  for (const Interleave order : kInterleaves) {
+    for (const Case& c : std::vector<Case>{
+             {{6, 0, 7, 0}, {0}}, {{0, 4, 0, 5}, {0}}, {{0, 0, 0, 0}, {4}}}) {
+      EXPECT_FALSE(WriteInOrder<std::uint8_t>(*reader, c.rect, c.bands, order,
+                                              RampValue<std::uint8_t>));
+    }
+  }
+  EXPECT_TRUE(ReadFile(directory.Path() / "scene") == before);
 }
 
 TEST(OrvaPixels, AFileThatShrinksFailsTheReadAlone) {
